The raw-socket check for malformed records misjudges valid outcomes. It takes a connection the server resets for one left open, and breaks when a reply arrives in pieces. Both should be judged correctly, and a connection expected to close must bring no reply bytes.

SendRaw calls recv once and derives both results from that call. The first result is `received == 0`, so the connection counts as closed only when the stream ends in an orderly way. On TCP, a peer that closes its socket while received bytes are still unread normally sends a reset, and recv then returns -1 with errno ECONNRESET. That is also the server closing the connection, yet SendRaw reports it as false, the same as a receive timeout. Whether the server leaves bytes unread depends on how it reads the stream, which the test should not rely on.

The second weakness is the reply. TCP keeps no message boundaries, so a single recv may return only the start of a record. The test reads the accept state at offset 4 + kAcceptState, which is 24, so it needs 28 bytes. If the first recv brings just the 4-byte record header, WordAt goes out of range through `at` and throws, although the server answered correctly. With the new loop, a header of 0x80000018 announces 24 bytes, so SendRaw keeps receiving until it holds 28 and the accept state 1 is there to compare.

I take the length from the record header, because waiting for the stream to end would cost the full five-second timeout on a connection that rightly stays open. ECONNRESET is the one error I count as a close. A timeout still gives false, so a server that neither answers nor closes still fails the cases that expect a close. For a reset before any byte arrives, the present result is false with an empty reply, and the new result is true with an empty reply.

The loop brings one risk: a partial reply followed by a close now gives closed as true, where the single recv gives false because it returned data. To keep the check as strict as it is, the cases that expect a close must also find the reply empty. The call of another program still has to come back as not closed with accept state 1. Reading errno needs `<cerrno>`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -483,11 +484,19 @@
     ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     const timeval wait{5, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    std::string reply(4096, '\0');
-    const ssize_t received = ::recv(socket, reply.data(), reply.size(), 0);
+    std::string reply;
+    bool closed = false;
+    // One recv may bring only a part of the reply: read until its record is whole.
+    while (reply.size() < 4 || reply.size() < 4 + (test::WordAt(reply, 0) & 0x7FFFFFFFu)) {
+        char piece[4096];
+        const ssize_t received = ::recv(socket, piece, sizeof piece, 0);
+        // Closed: the end of the stream, or a reset when the server left bytes unread.
+        closed = received == 0 || (received < 0 && errno == ECONNRESET);
+        if (received <= 0) break;
+        reply.append(piece, static_cast<std::size_t>(received));
+    }
     ::close(socket);
-    // Closed: recv saw the end of the stream.
-    return {received == 0, received > 0 ? reply.substr(0, static_cast<std::size_t>(received)) : ""};
+    return {closed, reply};
 }
 
 TEST_F(Vxi11Core, AMalformedOrOversizedRecordClosesOnlyItsConnection) {
@@ -508,7 +517,9 @@
     for (const Case& c : cases) {
         const auto [closed, reply] = SendRaw(Port(), c.bytes);
         EXPECT_EQ(closed, c.closed) << c.what;
-        if (!c.closed) {
+        if (c.closed) {
+            EXPECT_TRUE(reply.empty()) << c.what;
+        } else {
             EXPECT_EQ(test::WordAt(reply, 4 + test::kAcceptState), 1u) << c.what;
         }
     }
